Dragging station rows out of a database window's grid gives no sign of what is being carried. The drag looks the same for one row as for a selection of forty, although a dropped selection is appended and posted to the other table at once. Show beside the pointer which rows travel: a short line for a single row, and for several rows their number and the first few of them, with the remainder counted. The picture should describe what the drag really carries. The dragged data and the drop rules should stay as they are.

Today `startDrag` creates a `QDrag` on the grid, hands it the result of `dragMimeData()` and runs it with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot. What follows the pointer is therefore whatever Qt and the platform choose by default, probably a generic symbol, and it cannot say anything about station rows.

This matters because the two kinds of drag end very differently. One dropped row opens the edit page of the target window on a new row that is still unposted, while a dropped selection is appended and posted row by row. A user who believes one row is being dragged but still has an old selection learns of the mistake only after the rows are in the other table. The moment to show the difference is while the button is still held.

The natural place for the image is `startDrag`, because that is where the `QDrag` exists. The remaining question is where the content of the image comes from. I could ask the grid for its selection again, but that would be a second opinion about which rows travel. The collecting code adds the current row to the selection, and it may leave out rows that are gone from the table, so a count taken from the selection could differ from the real one.

I therefore read the rows back from the mime data that has just been built, using `TakeStationRows`, the same function the drop side relies on. It accepts a const `QMimeData` pointer, so reading should leave the data usable for the drop. The image then describes exactly what the target window will receive. The cost is unpacking the row list one more time per drag, and only the rows that are named are decoded into records.

Each named row becomes one line of text. `DragDropRecordFromStream` gives a `TDragDropRecord` whose role values do not depend on the source table's units: the frequency is in Hz and the times are hours * 100 + minutes. That lets `dragRowText` format any table alike without consulting the definition. I choose frequency, location and air times, because together they usually identify a broadcast entry.

Absent values need care. A value that the source row lacks travels as -999 or as an empty text, and neither may reach the image as if it were data. The frequency is used only when it is above 0, the location only when it is not blank, and the times only when both are at least 0. Midnight is 0, so a broadcast from 0 to 100 has to be accepted and read as "0000-0100".

A table may have neither a frequency nor a location field. For such a row I fall back to the first extra field of text type that is not blank, which is at least something the user can recognise from the grid. If that fails as well and there are no air times, the line reads "Row without a description". A record that cannot be decoded gets the same line, so the image is never the reason why a drag fails to start.

For a single row the image holds just that line. For several rows a heading gives the number, then at most five rows follow in the order in which they travel, and a last line counts the rest. Five is a compromise: it is enough to recognise the selection, while the image stays small even when hundreds of rows are dragged. The number in the heading is always the full one.

Take one row with `Frequency` 6155000, `Location` "Vienna", `Start` 500 and `Stop` 600. Under the present lines the drag starts with no image of its own. Under the new ones the image reads "6155 kHz  Vienna  0500-0600". The frequency is divided by 1000.0 and written with format 'g' and precision 10, so 6155000 gives "6155" without trailing zeros, and 198500 gives "198.5".

Now take a selection of eight rows. Today it looks exactly like the single row above. With the change the first line is "8 rows", five station lines follow, and the last line is "and 3 more", which makes seven lines in all. With exactly five rows there is the heading and five lines, and no closing count. A selection that consists of one row gets no heading, because "1 rows" would add nothing.

The drawing itself uses the grid's font and the highlight colours of its palette, so the image resembles a selected row and follows the user's colour scheme. Long texts are cut with `elidedText` at 320 pixels, and the width shrinks to the longest line actually present. Texts go through `simplified()` first, because a line break inside a field would otherwise upset the one-line layout. The pixmap is created at the grid's device pixel ratio, so that it is not blurred on a high-density screen.

The hot spot is negative in both directions, which places the image 12 pixels to the right of the pointer and 12 below it. With a hot spot inside the image, the picture would cover the very place the user is aiming at. If the mime data yields no rows at all, I set no pixmap and the drag starts as it does today. I do not want to change when a drag may start as part of this work.

The helpers can stay free functions in the unnamed namespace, since they need nothing from the object but the rows and the grid widget. The class declaration therefore does not change. Their texts still belong to the window's translations, so they go through `TDBRowTransfer::tr`. The content of the mime data is untouched, which is important because the existing tests pass the result of `dragMimeData()` straight to `GridDragOver` and `GridDragDrop` without running a drag.

`QDrag::exec` runs an event loop of its own, so the image is hard to reach from an automated test, and those drop tests should simply continue to hold. What deserves checking by hand is a single row, a selection of five and one of six, a row without a frequency, a broadcast that begins at midnight, and a very long location. The selection of six is the boundary case: it should name five rows and end with "and 1 more".

@@ -3,7 +3,8 @@
  * context-menu paste of station text from the clipboard. An event filter on the grid's viewport
  * arms a drag on a left press over a cell and starts it once the pointer has moved the platform's
  * drag distance. The mime data carries one serialized TDragDropRecord for the current row, or one
- * per selected row plus a marker format. On receipt, drags are taken only from another database
+ * per selected row plus a marker format; an image beside the pointer names the first rows carried
+ * and counts them when there are several. On receipt, drags are taken only from another database
  * window's grid while this table is open, writable and browsing: one record goes into a new row
  * left in Insert state, while marked selections are appended and posted row by row.
  */
@@ -19,12 +20,17 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 #include <set>
 
 namespace kivo::database {
@@ -33,6 +39,15 @@
 
 // The text the clipboard must contain before the paste command is offered and run.
 const QString kListName = QStringLiteral("Klingenfuss");
+
+// The drag image names at most this many rows; the others are only counted.
+constexpr int kDragImageRows = 5;
+// The widest text line of the drag image and the space around its lines, in logical pixels.
+constexpr int kDragImageTextWidth = 320;
+constexpr int kDragImageMargin = 4;
+// How far to the right of and below the pointer the drag image lies, so that the place aimed at
+// stays visible.
+constexpr int kDragImageOffset = 12;
 
 // The database window whose grid is `source`, or null.
 TDBChild* windowOfGrid(QObject* source)
@@ -44,6 +59,81 @@
         if (auto* window = qobject_cast<TDBChild*>(o))
             return window->grid() == grid ? window : nullptr;
     return nullptr;
+}
+
+// The line of the drag image for the row in `stream`: its frequency, location and air times, as
+// far as it has them. A row with neither frequency nor location shows its first extra text.
+QString dragRowText(const QByteArray& stream)
+{
+    QStringList parts;
+    if (const auto record = DragDropRecordFromStream(stream)) {
+        // A value the row does not have travels as -999 or as an empty text.
+        if (record->Frequency > 0)
+            parts << TDBRowTransfer::tr("%1 kHz").arg(record->Frequency / 1000.0, 0, 'g', 10);
+        if (const QString location = record->Location.simplified(); !location.isEmpty())
+            parts << location;
+        if (parts.isEmpty()) {
+            for (const TDragDropFieldStructure& field : record->Fields) {
+                const QString text = field.Text.simplified();
+                if (field.FieldType == kDragFieldText && !text.isEmpty()) {
+                    parts << text;
+                    break;
+                }
+            }
+        }
+        // Midnight is 0, so only negative times are missing ones.
+        if (record->Start >= 0 && record->Stop >= 0)
+            parts << QStringLiteral("%1-%2")
+                         .arg(record->Start, 4, 10, QLatin1Char('0'))
+                         .arg(record->Stop, 4, 10, QLatin1Char('0'));
+    }
+    return parts.isEmpty() ? TDBRowTransfer::tr("Row without a description") : parts.join(QStringLiteral("  "));
+}
+
+// The lines of the drag image for `rows` (drag streams): the row alone, or the number of rows,
+// the first of them and how many more there are.
+QStringList dragImageLines(const QList<QByteArray>& rows)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, kDragImageRows);
+    QStringList lines;
+    if (count > 1)
+        lines << TDBRowTransfer::tr("%1 rows").arg(count);
+    for (int k = 0; k < named; ++k)
+        lines << dragRowText(rows[k]);
+    if (count > named)
+        lines << TDBRowTransfer::tr("and %1 more").arg(count - named);
+    return lines;
+}
+
+// The image shown beside the pointer while `rows` are dragged, in the font and the selection
+// colours of `grid`.
+QPixmap dragImage(const QList<QByteArray>& rows, const QWidget& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    QStringList lines = dragImageLines(rows);
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragImageTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kDragImageMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kDragImageMargin);
+
+    // Made in the pixels of the grid's screen, drawn in logical ones.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    int baseline = kDragImageMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragImageMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return image;
 }
 
 } // namespace
@@ -167,7 +257,14 @@
 void TDBRowTransfer::startDrag()
 {
     auto* drag = new QDrag(window_.grid());
-    drag->setMimeData(dragMimeData());
+    QMimeData* mime = dragMimeData();
+    drag->setMimeData(mime);
+    // The image is made from the rows in the data, not from the selection, so it shows what the
+    // other window will receive.
+    if (const auto rows = TakeStationRows(mime); rows && !rows->isEmpty()) {
+        drag->setPixmap(dragImage(*rows, *window_.grid()));
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     // Only a copy is offered, so the source rows stay in their table.
     drag->exec(Qt::CopyAction);
 }
